`bandix-cli codings` lists the values that `-c` takes, but no command does the same for the file types of `-t`. A script author has to know the names and numbers already. Please add a command `types` that lists every file type with its `-t` name, its number and its German description, and with `--json` prints the list as JSON. Given type names or numbers, it should show just those, and reject an unknown one as wrong usage. The general help should point to both lists, and the unknown-command message should name `types`.

The `codings` command exists so that a user can look up what to write behind `-c`. Its help text says that it gives the `-c` value of each entry, and it has a `--json` flag for scripts. The `-t` option has the same need, because it takes a number from 0 to 5 or one of six names, and none of the registered commands is described as listing them. The footer only refers the reader to the help of each command.

The information itself is already in the program. `ParseFileType` turns a `-t` value into its number, and `FileTypeDescription` gives the German description of that number. What is missing is a command that brings the two together, so this is a matter of registration, dispatch and a short output function. Neither of those two functions has to change.

I follow the shape of `codings`: a subcommand named in the plural after what it lists, with a `--json` flag that prints on stdout. The command is small and needs nothing that other commands would share, so its options structure and its function can live in the anonymous namespace beside the help texts. A structure suits it better than a lone bool, because the command also takes type values, and the parser needs a place for them that lasts as long as `main`.

The one thing I have to write down is the list of names, since `ParseFileType` can answer for a given name but cannot enumerate the names it knows. I do not want to write the numbers beside them, because a second table of pairs could contradict the parser. So `TypeNames` holds only the names, and each number comes from `ParseFileType`. The reverse lookup in `TypeName` also asks the parser, which means that the printed name and number belong together by construction.

The optional values make the command useful for a script that has one `-t` value and wants to know what it means, or whether it is valid at all. With no values, the function takes all the names as if they had been given. The full list and the selection then go through the same loop, and the output needs no special case. A selection is shown in the order in which it was given, and a value given twice appears twice, which I consider the least surprising result.

For checking the values, `GermanChoice` would be the obvious tool, since it is a ready-made validator over a fixed list. I decide against it because it would need its own list of names and digits, and that list could accept or refuse something that `-t` treats differently, for instance in the handling of upper and lower case. Asking `ParseFileType` directly means that `types` accepts exactly what that function accepts. The price is that I word the error and the pointer to the help myself, since the parse then succeeds and the usage error handler never runs.

An unknown value has to end with `ExitUsage`, which matches the footer's "2 wrong usage". I resolve all values before printing anything, so `bandix-cli types kc 9` does not write the line for `kc` and then fail. It prints the error for `9` with the accepted values, then the hint for `--help`, and leaves stdout empty. That matters most with `--json`, where a script should get either a whole document or none.

Take `bandix-cli types` as an example. Today no registered command has that name, so the handler prints "Unbekannter Befehl „types“ (receive, send, info, analyze, devices oder codings)." and the run probably ends with status 2. With the new command it prints six lines on stdout and returns `ExitSuccess`. The first line has `raw` padded to ten columns, then `0`, two spaces and the description, which is "Rohdaten" for type 0.

As a second example, `bandix-cli types 0 --json` is refused today for the same reason. Afterwards it prints an object whose key `types` holds an array with one entry: `type` is `raw`, `number` is 0 and `description` is "Rohdaten". I put the array under a key instead of printing it bare, so that a further field can be added later without breaking a reader. `PrintJson` already replaces invalid UTF-8 and never throws, so the descriptions need no extra care there.

Two existing texts would be incomplete if I left them alone. The message for an unknown command spells out the list of commands by hand, so `types` has to join it, and "oder" moves in front of the new last entry. The footer gets one more line that points to `codings` and `types`, because a list command only helps people who learn that it exists. The other footer lines, with the exit codes, stay as they are, since the new command uses only codes they already describe.

In the dispatch, the new check goes after the one for `codings` and before the final `RunDevices(devicesJson)`. That last line has no condition of its own, so a command without its own check would silently list the devices. Placing the call inside the existing `try` also means that a lack of memory in it is handled like that of the other commands. A user who has a file called `types` can probably still pass it to `send`, just as with a file called `info` today, because the parser accepts only one command; that is worth a quick check.

A test should pin down that `types` without values gives six entries whose numbers are 0 to 5, each once, and that each printed name parses back to its printed number. It should also check that `types 0` and `types raw` print the same line, that the `--json` output parses and carries the three fields, and that an unknown value among valid ones gives status 2 with an empty stdout. Any test that compares the whole unknown-command message would have to expect the longer list, though a check for its beginning is unaffected.

@@ -13,8 +13,14 @@
 #include "engine/safe_file.h"
 #include "engine/texts.h"
 
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace bandix::cli;
 
@@ -28,7 +34,67 @@
 const char *const Footer =
     "Exit status: 0 success; 1 a transfer failed or a file could not be saved; 2 wrong usage;\n"
     "3 the input could not be opened, read or prepared (or has the wrong format).\n"
+    "'bandix-cli codings' lists the values of -c, 'bandix-cli types' those of -t.\n"
     "Messages are German, like the dialog's. Run 'bandix-cli COMMAND --help' for a command's options.";
+
+// The names that -t takes. Their numbers are not repeated here: ParseFileType gives them, so the
+// list always shows what -t makes of a name.
+const char *const TypeNames[] = {"raw", "kc", "dump", "basic", "z1013", "basicode"};
+
+struct TypesOptions {
+    std::vector<std::string> values;   // -t values, names or numbers; empty: all types
+    bool json = false;
+};
+
+// The name of a file type for -t; empty for a number that has none.
+std::string TypeName(int fileType) {
+    for (const char *name : TypeNames)
+        if (ParseFileType(name) == fileType)
+            return name;
+    return {};
+}
+
+// The command `types`: the file types with the name and the number that choose each with -t.
+int RunTypes(const TypesOptions &options) {
+    std::vector<std::string> values = options.values;
+    if (values.empty())
+        values.assign(std::begin(TypeNames), std::end(TypeNames));
+
+    // Every value is checked before the first line is printed: a wrong one leaves stdout empty.
+    std::vector<int> fileTypes;
+    for (const std::string &value : values) {
+        const std::optional<int> fileType = ParseFileType(value);
+        if (!fileType) {
+            std::string accepted = "0..5";
+            for (const char *name : TypeNames)
+                accepted += std::string(", ") + name;
+            PrintError("Unbekannter Dateityp „" + value + "“ (" + accepted + ").");
+            PrintError("Hilfe: bandix-cli types --help");
+            return ExitUsage;
+        }
+        fileTypes.push_back(*fileType);
+    }
+
+    if (options.json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (int fileType : fileTypes) {
+            nlohmann::json entry;
+            entry["type"] = TypeName(fileType);
+            entry["number"] = fileType;
+            entry["description"] = FileTypeDescription(fileType);
+            list.push_back(entry);
+        }
+        nlohmann::json document;
+        document["types"] = list;
+        PrintJson(document);
+        return ExitSuccess;
+    }
+
+    for (int fileType : fileTypes)
+        std::cout << std::left << std::setw(10) << TypeName(fileType) << fileType << "  "
+                  << FileTypeDescription(fileType) << '\n';
+    return ExitSuccess;
+}
 
 } // namespace
 
@@ -73,6 +139,12 @@
     auto *codingsCommand = app.add_subcommand(
         "codings", "List the coding list as the dialog shows it: the -c value of each entry, the plug-ins' files");
     codingsCommand->add_flag("--json", codingsJson, "Print the list as JSON on stdout");
+
+    TypesOptions types;
+    auto *typesCommand = app.add_subcommand(
+        "types", "List the file types: the -t name and number of each, and what it stands for");
+    typesCommand->add_option("type", types.values, "Show only these types, each given by its name or number");
+    typesCommand->add_flag("--json", types.json, "Print the list as JSON on stdout");
 
     // The requests for help and version are thrown as exceptions derived from ParseError. They
     // must be caught before it, or --help would end as a usage error with exit 2.
@@ -91,7 +163,8 @@
         // a wrong option after "send" gets the translated parser message.
         auto commands = app.get_subcommands([&](const CLI::App *sub) { return sub->get_name() == first; });
         if (!first.empty() && first[0] != '-' && commands.empty())
-            PrintError("Unbekannter Befehl „" + first + "“ (receive, send, info, analyze, devices oder codings).");
+            PrintError("Unbekannter Befehl „" + first +
+                       "“ (receive, send, info, analyze, devices, codings oder types).");
         else
             PrintError(GermanUsageMessage(e));
         // Without a filter, get_subcommands gives the commands met while parsing. An error within
@@ -119,6 +192,8 @@
             return RunAnalyze(analyze);
         if (*codingsCommand)
             return RunCodings(codingsJson);
+        if (*typesCommand)
+            return RunTypes(types);
         return RunDevices(devicesJson);
     } catch (const std::bad_alloc &) {
     } catch (const std::length_error &) {
